`iml2iso` can only be tried by running it. Whoever has a layout with many listed files learns that one is missing, or with `--exact` that one has outgrown its place, only by starting a real rebuild. Add a `--dry-run` option to `iml2iso` that writes no image. It should report a problem with the layout itself, missing leading structures, missing listed files and, together with `--exact`, files too long for their recorded sectors. It should respect `--files`, fail if it found a problem, and be described in the help. Rebuilds without the option must behave as before.

Today the `run` lambda of `iml2iso` has a single path: it calls `Rebuild` with the job and the parsed options. `Rebuild` fills an `SRebuildRequest`, including the output path and the manner, and hands it to the engine. The parser knows `--files` and `--exact`, and neither of them asks for a check without an output. So the question "would this work?" can only be answered by doing it.

That matters most for `--exact`. The help says that a file that has outgrown its place is refused, so someone who replaces several files wants to know which of them are too long before starting. A rebuild that ends at its first obstacle would probably name one file per attempt. A check can collect the obstacles and name them together.

The facts are already available. `SummarizeLayout` in the layout summary header reads a layout, looks for its files relative to a folder and returns an `SLayoutSummary`. This holds `files`, each with `found`, `size`, `first`, `last` and `Fits()`, and also `leadingFound`, `leadingPath` and `problem`. The check therefore needs no parsing of its own, only a decision about which of these facts count as obstacles.

The alternative is to let the engine run and throw its output away. I reject it because it does all the copying merely to answer a question about existence and length, and because it would still probably stop at the first failure. Another alternative is a separate command, but it would have to repeat `--files` and `--exact`, and the user would have to keep two command lines in step. With a flag, the checked command line becomes the real one when `--dry-run` is dropped. `check-postgap` already offers a flag of that name, so the word is familiar in this program.

The check must look in the same folder as the rebuild, or its answer is worthless. The choice between `--files`, the layout's own folder and "." currently sits inside `Rebuild` as a nested conditional. I move it into `FilesFolderOf`, which both paths call. The precedence stays: for `game.iml` without `--files`, `FolderOf` gives an empty text and the result is "." with a separator; for `/discs/game.iml` it is `/discs/`; with `--files /discs/game/files` it is that folder with a closing separator. Each of these is what the conditional gives now.

`FileProblem` decides about one file. A file that does not exist is always an obstacle, and this is tested first, because the size of a missing file means nothing. The length only counts when `exact` is set, because the help ties that refusal to `--exact`. Reporting it without `--exact` would announce a failure that the help does not promise.

As an example, take a layout that places `A.BIN` in sectors 30 to 32, while the file on the disk now has 7000 bytes. Three sectors of 2048 bytes hold 6144 bytes, so the file does not fit. Under the present lines, `iml2iso --exact game.iml` goes straight to the engine, which refuses the file according to the help. Under the new lines, adding `--dry-run` gives the notice "A.BIN: 7000 bytes, too long for sectors 30 to 32", and then the command fails with a count of 1. With `--dry-run` but without `--exact`, the same file passes.

As a second example, let the layout list `A.BIN` and `B.BIN`, with `B.BIN` missing and the leading structures missing as well. The dry run gives two notices, first the one about the leading structures with the path that was looked for, then "B.BIN: not found". The failure text then ends in 2. If everything is in place, the command completes with a text that starts with "Nothing was written." and gives the number of listed files, here 2.

For reporting I use the `COperation` calls that fit their documented meaning. `Notify` shows a text and continues, so it carries the single obstacles. `Fail` ends the operation, so a script can probably rely on the exit status, as it can for a failed rebuild. `Complete` reports success. I do not call `Begin`, because nothing is converted and no medium has to be announced.

Some failures need no code here. `SummarizeLayout` throws `CRefused` for a layout that it cannot read, that names no known medium or that has no number of entries. `FindLeadingStructures`, which `Rebuild` already calls, can throw the same type, so whoever runs the command probably handles it already. A nonempty `problem` does not throw, so I count it as an obstacle. A rebuild might tolerate some of these, but a check should rather be too strict than silent about a doubtful layout.

I leave the gap file out. `Rebuild` derives its path, but these lines do not say whether a missing gap file stops a rebuild, and a wrong verdict would be worse than none. The help therefore says exactly what the dry run looks at: the `.ims` file, the listed files and, with `--exact`, their lengths.

One thing still has to be checked outside this code: how the console program treats a command that normally has an output. If it refuses an existing target before it calls `run`, a dry run would be refused as well, and if it announces the output afterwards, that message would be wrong here. `CheckRebuild` itself never touches `job.output` or `job.manner`.

Tests should pin down that a dry run creates no output, that a missing file and missing leading structures are both named in one run, and that an overlong file fails only together with `--exact`. A file that exactly fills its sectors must pass. One more case should use `--files` with a folder other than the layout's own, for the dry run and the real rebuild alike, because agreement on that folder is what makes the check trustworthy.

@@ -1,5 +1,7 @@
 // Commands of the rebuild: an image from its layout, and the postgap of an image.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/commands.h"
 #include "files/path.h"
@@ -18,6 +20,7 @@
     "  vantrel iml2iso game.iml\n"
     "  vantrel iml2iso --files /discs/game/files -o /discs/new.iso game.iml\n"
     "  vantrel iml2iso --exact game.iml\n"
+    "  vantrel iml2iso --dry-run --exact game.iml\n"
     "\n"
     "The leading structures are read from the layout's .ims file. Relative paths of the layout begin in its own "
     "folder\n"
@@ -28,13 +31,27 @@
     "--exact puts every file at the sector that the layout records, fills the rest of its last sector with zeros and\n"
     "leaves the volume size alone. Its purpose: files that were extracted and not changed give back the original "
     "image,\n"
-    "bit for bit. A file that has outgrown its place is refused.";
+    "bit for bit. A file that has outgrown its place is refused.\n"
+    "\n"
+    "--dry-run writes no image. It tells whether the .ims file and the listed files are there and, together with\n"
+    "--exact, which files have outgrown their places. It fails if it finds a problem.";
 
-// Values that the parser fills and Rebuild later reads.
+// Values that the parser fills and that Rebuild or CheckRebuild later reads.
 struct SRebuildOptions {
     std::string filesFolder;
     bool exact = false;
+    bool dryRun = false;
 };
+
+// The folder in which the layout's relative paths begin, the same for a rebuild and its dry run.
+// Precedence: --files, then the layout's folder, then "."; each passes through WithSeparator.
+std::string FilesFolderOf(const SConversionJob& job, const SRebuildOptions& options) {
+    if (!options.filesFolder.empty()) {
+        return WithSeparator(options.filesFolder);
+    }
+    const std::string ownFolder = FolderOf(job.input);
+    return WithSeparator(!ownFolder.empty() ? ownFolder : ".");
+}
 
 void Rebuild(const SConversionJob& job, const SRebuildOptions& options, COperation& operation) {
     SRebuildRequest request;
@@ -42,15 +59,56 @@
     request.leadingPath = FindLeadingStructures(job.input);
     request.outputPath = job.output;
     request.manner = job.manner;
-    const std::string ownFolder = FolderOf(job.input);
-    // Precedence: --files, then the layout's folder, then "."; each passes through WithSeparator.
-    request.filesFolder = WithSeparator(!options.filesFolder.empty() ? options.filesFolder
-                                        : !ownFolder.empty()         ? ownFolder
-                                                                     : ".");
+    request.filesFolder = FilesFolderOf(job, options);
     request.exact = options.exact;
     // The gap file's name is derived from the layout and then passed through ResolveFileCase.
     request.gapsPath = ResolveFileCase(GapPathOf(job.input));
     Vantrel(request, operation);
+}
+
+// Why a listed file cannot be placed, as a text that begins with its path; empty if it can.
+std::string FileProblem(const SLayoutFile& file, bool exact) {
+    if (!file.found) {
+        return file.path + ": not found";
+    }
+    // Only --exact holds a file to its recorded sectors.
+    if (exact && !file.Fits()) {
+        return file.path + ": " + std::to_string(file.size) + " bytes, too long for sectors " +
+               std::to_string(file.first) + " to " + std::to_string(file.last);
+    }
+    return {};
+}
+
+// Everything that the summary of a layout tells against a rebuild, one text for each problem.
+std::vector<std::string> ProblemsOf(const SLayoutSummary& summary, bool exact) {
+    std::vector<std::string> problems;
+    if (!summary.problem.empty()) {
+        problems.push_back(summary.problem);
+    }
+    if (!summary.leadingFound) {
+        problems.push_back("Leading structures not found: " + summary.leadingPath);
+    }
+    for (const SLayoutFile& file : summary.files) {
+        const std::string problem = FileProblem(file, exact);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
+
+// The dry run: names all problems before it fails, and never touches the output.
+void CheckRebuild(const SConversionJob& job, const SRebuildOptions& options, COperation& operation) {
+    const SLayoutSummary summary = SummarizeLayout(job.input, FilesFolderOf(job, options));
+    const std::vector<std::string> problems = ProblemsOf(summary, options.exact);
+    for (const std::string& problem : problems) {
+        operation.Notify(problem);
+    }
+    if (!problems.empty()) {
+        operation.Fail("Nothing was written. Problems found: " + std::to_string(problems.size()));
+    }
+    operation.Complete("Nothing was written. Leading structures found; listed files found: " +
+                       std::to_string(summary.files.size()) + (options.exact ? ", each within its sectors" : ""));
 }
 
 // The options live in a shared_ptr captured by both lambdas, so the variables that addOptions
@@ -66,8 +124,15 @@
     command.addOptions = [options](CLI::App& app) {
         app.add_option("--files", options->filesFolder, "Folder in which the layout's relative paths begin");
         app.add_flag("--exact", options->exact, "Give back the original image from unchanged files");
+        app.add_flag("--dry-run", options->dryRun, "Check the layout and its files only, write no image");
     };
-    command.run = [options](const SConversionJob& job, COperation& operation) { Rebuild(job, *options, operation); };
+    command.run = [options](const SConversionJob& job, COperation& operation) {
+        if (options->dryRun) {
+            CheckRebuild(job, *options, operation);
+        } else {
+            Rebuild(job, *options, operation);
+        }
+    };
     return command;
 }
 
